When a stocktake finds fewer goods but a higher value than the book, or more goods but a lower value, the audit writes one ledger row whose goods carry a negative amount and unit price. Movement figures like that are useless for judging cost. Where the book holds a positive quantity and no negative value, such a line should record the goods at a sensible cost and the change in value separately, still ending at the counted figures. Unauditing should restore the book figures, but may refuse if later issues have used up the added value. Other lines post as today.

`postLine` reduces a stocktake line to one quantity difference `dq` and one amount difference `da`. The direction comes from the quantity alone: `shortage` is true when `bookQty > countedQty`, and `da` is then computed in the same direction. That works while quantity and value move together. When they move apart, `da` is negative while `dq` is positive, and the same row has to carry both.

Take a book of 10 pieces worth 100 and a count of 8 worth 120. At present `dq` is 2, `da` is -20 and `price` is -10, so the "盘亏出库" row says that two pieces left for -20. The mirror case is a count of 12 worth 90: `da` is -10 and the "盘盈入库" row brings two pieces in at -5 each. The balances come out right, but the row mixes two facts, a change in goods and a revaluation of the stock, and its unit price describes neither.

The cure is to separate those two facts. The code already has a form for a pure change in value: when the quantities are equal, `shortage` is false and a "盘盈入库" row is written with `inQty` 0, price 0 and the signed amount. I reuse that form for the revaluation instead of inventing a new business type, because reports probably select on the existing texts. Clamping the negative amount to zero would be simpler, but then the balance would no longer reach the counted value.

For a shortage, the missing goods should leave at the book unit cost, since that is the value at which they were carried. With 10/100 against 8/120, two pieces go out for 20 at price 10, which leaves 8/80, and a value row of 40 brings the stock to 8/120. I compute the value row from the amount that `postStockOut` returns, because an issue that empties the stock may carry a different amount from the one requested.

For a surplus, I revalue first and then bring the extra goods in at the counted unit cost. With 12/90, that cost is 7.5, so the value row is -25 and gives 10/75, and then two pieces enter for 15 and give 12/90. Using the book cost here and writing the goods first looks more symmetrical, but it fails on the way back. For a count of 12 worth 10, removing two pieces worth 20 first would leave -10 in value, and the stock-in reversal refuses a negative amount with a non-negative quantity.

That matters because `reverseLine` hands over to `reverseBillMovements`, which takes the rows back in the order in which they were written. With the order I choose, undoing the 12/90 case goes through 12/115 to 10/100, and undoing the 8/120 case goes through 10/140 to 10/100. If nothing else has moved, neither path goes below zero. I want a comment at `reverseLine` to say so, since the order of the two surplus rows would otherwise look arbitrary.

One effect on the unaudit is real and deserves to be stated. Today the opposed shortage is a single outgoing row, and its reversal never refuses. If seven of the eight pieces are later issued for 105, the stock is 1/15, and the unaudit today leaves 3/-5. The separate value row goes through the stock-in reversal, which refuses that result unless the quantity is negative too. I accept this, because it is the rule a value-only stocktake row with a positive amount already meets.

The split needs a meaningful book, so I limit it to a non-zero `dq`, a negative `da`, a positive `bookQty` and a `bookAmount` that is not negative. This also keeps the divisions safe: a surplus over a positive book has a positive counted quantity. A count of 0 against a normal book has `da` equal to the book amount, so it keeps its single row. Stock that is already negative also keeps the single row, because a unit cost taken from it would mean little. Everything that writes one row moves into `postDifference`, which both paths call, so the ordinary rows keep their figures and texts.

A test should pin both examples: two rows per line, their order, quantities, prices and amounts, and the final balance. It should then unaudit each bill and expect 10/100 again, and include the count of 12 worth 10, where a wrong order would show up. The 1/15 situation should be refused. An ordinary count such as 8/80 and a value-only change such as 10/90 should each still write a single row.

@@ -13,6 +13,8 @@
 // made: another stocktake bill of the warehouse, or a bill audited before the stocktake started,
 // may have changed the stock since. They are stored on the line, so the bill shows what it was
 // posted against.
+// Where the quantity and the value differ in opposite directions, the line posts two rows: the
+// goods at a unit cost, and the change in value as a "盘盈入库" row without quantity.
 class StocktakePostingRules : public PostingRules
 {
 public:
@@ -39,7 +41,36 @@
         const double dq = dm.roundAmount(shortage ? bookQty - countedQty : countedQty - bookQty);
         const double da =
             dm.roundAmount(shortage ? bookAmount - countedAmount : countedAmount - bookAmount);
-        const double price = dq == 0 ? 0 : dm.roundAmount(da / dq);
+        // Fewer goods worth more, or more goods worth less: a single row would move the goods at
+        // a negative amount. A book without goods or with negative value gives no unit cost to
+        // split by and keeps the single row.
+        if (dq != 0 && da < 0 && bookQty > 0 && bookAmount >= 0) {
+            if (shortage) {
+                // The missing goods leave at the book unit cost, then the rest is revalued.
+                const double cost = dm.roundAmount(dq * bookAmount / bookQty);
+                const double taken = postDifference(ctx, line, true, dq, cost);
+                const double change = dm.roundAmount(countedAmount - bookAmount + taken);
+                postDifference(ctx, line, false, 0, change);
+            } else {
+                // The stock is revalued first, then the extra goods enter at the counted unit
+                // cost.
+                const double cost = dm.roundAmount(dq * countedAmount / countedQty);
+                const double change = dm.roundAmount(countedAmount - cost - bookAmount);
+                postDifference(ctx, line, false, 0, change);
+                postDifference(ctx, line, false, dq, cost);
+            }
+            return;
+        }
+        postDifference(ctx, line, shortage, dq, da);
+    }
+
+    // Posts one difference to the stock and writes its movement row. Returns the amount posted.
+    double postDifference(PostingContext &ctx, const PostedLine &line, bool shortage, double dq,
+                          double da)
+    {
+        const int w = ctx.header.warehouseId;
+        const int p = line.productId;
+        const double price = dq == 0 ? 0 : ctx.dm.roundAmount(da / dq);
         MovementRow m;
         if (shortage) {
             // A count of 0 takes out the whole remaining value (the counted amount is 0 then).
@@ -49,6 +80,7 @@
             m.outPrice = price;
             m.outAmount = taken;
         } else {
+            // Without a quantity only the value changes, up or down.
             ctx.ledger.postStockIn(w, p, dq, da);
             m = ctx.movement(line, ctx.kind.ioFlag, QStringLiteral("盘盈入库"));
             m.inQty = dq;
@@ -56,8 +88,11 @@
             m.inAmount = da;
         }
         ctx.ledger.writeMovementRow(m);
+        return shortage ? m.outAmount : m.inAmount;
     }
 
+    // The rows are taken back in the order written. postLine orders the two rows of a split line
+    // so that the value does not drop below zero in between when nothing else moved since.
     void reverseLine(PostingContext &ctx, const PostedLine &) override
     {
         reverseBillMovements(ctx);
